When the sessions file is read back at start-up, a job whose project texts are partly empty shows them in the wrong columns. If only the second and third texts were filled in, they appear as the first and second after a restart. Each project text should come back in its own position, with the empty ones left empty. Sessions files already on disk must stay readable as they are.

readSessionsFile takes a sessions line apart with tokens and then fills project[0] to project[3] from t[8] to t[11]. The inner loop of tokens skips any run of blanks or tabs before it starts the next token, so two blanks in a row count the same as one. An empty project text leaves nothing in the line except its separating blank. That blank is swallowed by the run, and each later project text moves up one index.

Take a line that ends in "burn OK", two blanks, "Lab Backup", one blank and the line feed, for a job whose four texts are "", "Lab", "Backup" and "". Today tokens returns ten entries. t[8] is "Lab" and t[9] is "Backup", so project becomes "Lab", "Backup", "", "". With the new lines t[8] is "", t[9] is "Lab" and t[10] is "Backup". There is no t[11], because the last blank leads straight to the line feed and the loop breaks there. The existing size check turns the missing entry into "", so project becomes "", "Lab", "Backup", "".

One alternative is to write a placeholder for an empty text. That would change the stored format, and it would do nothing for lines that are already on disk. The information is still in those lines, because sessionsLine should put exactly one blank before each project text, so the reader is the right place for the fix. I cannot simply treat every blank as a separator, though: the user column is padded to 20 characters, so the front of the line does contain runs of blanks. The rule therefore has to depend on the position. The first eight tokens keep the tolerant skipping, and from index 8 on a single blank or tab separates two texts. I give that index a name, since tokens and the loop in readSessionsFile must agree on it.

The strict step needs some care at the end of a line. After the result of a job without project texts, i stands on the line feed. Stepping over the line feed would be wrong in principle, so it is left for the check that follows, which ends the loop. Four empty texts give three empty tokens and then the break, which again yields four empty strings. Extra blanks after the fourth text can add empty tokens beyond t[11], but the loop reads only four texts. The one visible side effect concerns a file edited by hand: extra blanks between project texts now count as empty texts, where they used to be ignored.

A test should write sessionsLine output to a file with the first text empty, with a middle one empty and with all four empty. It should read the file with askForProjectInfo on and compare the project cells of the newest row. A line with a short, padded user name and a line without project texts belong beside these, to pin down the part that stays tolerant.

@@ -59,13 +59,25 @@
     return std::string(line, end);
 }
 
+// Index of the first project text among the tokens of a sessions line.
+constexpr size_t kFirstProjectToken = 8;
+
 // Tokens of a sessions line: runs of characters other than blank, tab,
-// line feed and end of text.
+// line feed and end of text. Any number of blanks may stand before the
+// tokens up to the result, since the user is padded. The project texts can
+// be empty, and sessionsLine writes exactly one blank before each; so from
+// there on every blank separates, and two in a row enclose an empty token.
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+        if (out.size() < kFirstProjectToken) {
+            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+        } else if (line[i] != '\n') {
+            // The previous token ended here, so this is its one separator. A line feed is left for
+            // the check below.
+            i++;
+        }
         // Blanks at the end of a line lead here too; without this check they would add an empty
         // token.
         if (i >= line.size() || line[i] == '\n' || line[i] == '\r') break;
@@ -399,8 +411,12 @@
         if (kb > 0x7fffffff) continue;
         std::string result = t.size() > 7 ? blanksFromUnderscores(t[7]) : "";
         std::string project[4];
-        for (int i = 0; i < 4; i++)
-            project[i] = t.size() > static_cast<size_t>(8 + i) ? blanksFromUnderscores(t[8 + i]) : "";
+        // An empty text keeps its place as an empty token; only those at the end of the line may be
+        // missing from t.
+        for (size_t i = 0; i < 4; i++) {
+            size_t at = kFirstProjectToken + i;
+            project[i] = t.size() > at ? blanksFromUnderscores(t[at]) : "";
+        }
         add(t[0].c_str(), t[1].c_str(), t[2].c_str(), static_cast<int>(kb), result.c_str(), project);
     }
     // add counted the jobs just read as new ones; they move to the "before" pair here. A job that
